The help tests don't cover a user who picks a different help file after a display has failed, and where the file is missing they don't check which path reaches the viewer. Pin down both, so that showing the wrong page can't go unnoticed.

In MissingFileIsOfferedToBeLookedFor, the check on the viewer only asks whether anything was shown: `!viewer.shown.empty() == shown`. `h.helpPath()` is compared with the chosen path, but that is the state of the routine, not what the viewer received. If `OnHelp` stored the chosen path and still passed the missing tessara.chm to the viewer, these checks would pass. The test also starts from a missing file, so it does not cover a file that exists but cannot be displayed. `OnHelp` is documented to look for the file again on the command after a failed display, and an accepted choice at that point deserves its own case.

For the missing file I compare the whole of `viewer.shown` inside the loop, next to the `helpPath()` check. The viewer is not reset between rounds, but only the last round shows anything, so the expected list is empty twice and then holds one path. With reply true and the answer /opt/help/page.html, the present check only sees a non-empty list. The new one requires exactly that path, once.

For the failed display I prefer a separate test, because it needs a viewer that first fails and then succeeds. The ini names tessara_help.html, and the chooser is scripted to return other_help.html. The first command fails and must not ask anything yet. The second asks and shows the chosen file, and the third shows it again without a question. The viewer should therefore receive the old page once and the chosen page twice, with a single question in total.

Both files really exist in the temporary folder, so the case does not depend on whether the routine checks for existence again. I give the viewer an error text, because the message for a failure without one is a separate matter. I also leave the stored form of the choice in the ini alone: the loop already checks that a value is written, and its exact text is not what these cases are about. No production code has to change.

@@ -49,6 +49,28 @@
     EXPECT_EQ(chosen + "|" + helpIniPath(own, page), own + "|" + page + "|" + own);
 }
 
+// Looking again after a failed display may find another file, which is shown
+// at once and by the commands after it, without another question.
+TEST_F(Help, FileChosenAfterAFailedDisplayReplacesTheFailedOne)
+{
+    const std::string page = folder.file("tessara_help.html");
+    const std::string other = folder.file("other_help.html");
+    writeFile(page, "<html></html>");
+    writeFile(other, "<html></html>");
+    ini.writeString("Settings", "HelpFile", "tessara_help.html");
+    files.answers.push_back(ChosenFile{other, false});
+    viewer.succeeds = false;
+    viewer.error = "The help file could not be opened.";
+    HelpRoutine h = routine();
+    help(h);
+    EXPECT_TRUE(notifier.asked.empty());
+    viewer.succeeds = true;
+    help(h);
+    help(h);
+    EXPECT_EQ(viewer.shown, (std::vector<std::string>{page, other, other}));
+    EXPECT_TRUE(h.helpFileFound() && h.helpPath() == other && notifier.asked.size() == 1u);
+}
+
 // Declined, the dialog cancelled, or a file chosen, which is shown and kept.
 TEST_F(Help, MissingFileIsOfferedToBeLookedFor)
 {
@@ -68,6 +90,8 @@
         EXPECT_TRUE(!viewer.shown.empty() == shown && h.helpFileFound() == shown &&
                     ini.value("Settings", "HelpFile").has_value() == shown);
         EXPECT_EQ(h.helpPath(), shown ? "/opt/help/page.html" : expected);
+        EXPECT_EQ(viewer.shown, shown ? std::vector<std::string>{"/opt/help/page.html"}
+                                      : std::vector<std::string>());
     }
     // Asked only when the user wants to look, at the missing file.
     EXPECT_TRUE(files.openRequests.size() == 2u && files.openRequests[1].initialPath == expected);
